The blend benchmarks do not show where the night shading's time goes. Both clipped benchmarks report throughput as if the whole 1920 × 960 picture were blended, although the polygon limits the blend to the night side. Their bytes per second therefore look better than they are beside the plain copy. There is also no timing for setting and clearing the clip alone, and none for the same picture blend without a clip. Please count only pixels inside the clip, show the pixel count for each picture operation, and add those two timings. Existing benchmark names should stay.

The benchmarks exist to time the shading step and to set its speed against a plain copy, which the comment on CopyForComparison calls the memory speed the blend is measured against. That comparison rests on SetBytesProcessed, and both BlendClippedToPolygon and BlendWithClipSet pass it the whole picture: kWidth * kHeight pixels, four bytes each, times two for the source and the target. The clip plays no part in that figure, although the header of the Canvas class says that pixel transfers follow the clip exactly, pixel by pixel.

The consequence is easy to work out. The opening comment gives the picture as 1920 × 960, which is 1,843,200 pixels, so each iteration is credited with 14,745,600 bytes. The night side traced along a terminator probably covers something near half the picture. If the clip held exactly half, 921,600 pixels, the blend would write only those, and the honest figure would be 7,372,800 bytes. The reported bytes per second would then be twice what the blend achieves, while the copy's figure, with no clip set, is right. The clipped blend would look closer to memory speed than it is.

The second weakness is that the timings cannot be taken apart. One benchmark times clip, blend and unclip together, and the other times the blend with the clip already in place. The cost of the clip can only be had by subtracting one noisy number from another. There is also no picture blend without a clip: BlendColourUnclipped has no clip, but it lays a single colour over the target and reads no source picture. So a slow clipped blend could come from the blending itself or from honouring the clip mask, and the present figures cannot say which.

I want the pixel count to come from the canvas and not from the polygon's geometry. A shoelace formula over the 361 points would give an area, but pixels on the boundary belong to the clip or not according to how the mask is rasterised, and that is the canvas's business. Canvas already offers InClip, so a small function, PixelsInClip, can walk the target and count the pixels for which it returns true. This also keeps the count right if someone later changes the shape of the polygon.

Counting calls InClip 1,843,200 times, so it must stay out of the measurement. Google Benchmark stops the timer when the range-for loop over state ends, so I do the counting after that loop. In BlendWithClipSet the clip is still in place at that point and can be counted directly. In BlendClippedToPolygon the last iteration has cleared it, so I set the same polygon once more before counting. Without that, the count would be taken with no clip set, and the figure would no longer describe the night side.

The arithmetic for the bytes is repeated across the benchmarks with slightly different factors, so I put it in one function, ReportPixels, which takes the pixel count and the number of pictures touched. The factor is two for a blend or a copy from a source picture and one for BlendColour, which is exactly what the present lines use. For the unclipped colour blend the result remains 1,843,200 × 4 = 7,372,800 bytes per iteration, and for the copy it remains 14,745,600.

ReportPixels also publishes the count as a user counter called pixels. A drop in the clipped throughput could otherwise be mistaken for a slower blend, and with the counter the reader sees at once that the benchmark covers fewer pixels. It is a plain value, neither a rate nor an average over iterations, because the count is the same for every iteration.

For the missing timings I add SetAndClearClip and BlendUnclipped. The first runs SetClipPolygon and ClearClip with nothing between them except a memory clobber, and reports no bytes, since it transfers no picture pixels. It assumes that the mask is built when the clip is set. That is probably so, because InClip is const and clipMask_ is not mutable, but it should be checked in the canvas code: if the mask were built at the first transfer, its cost would appear in the blend instead.

BlendUnclipped uses the same two patterns, the same rectangles and the same 30 percent as the clipped ones, so the clip is the only difference. The useful comparison is bytes per second, since the unclipped blend does more work per iteration and may well take longer in milliseconds. Bytes here mean useful work. If Blend reads pixels outside the clip and then discards them, the clipped figure falls, and I want that waste to show.

The visible effects are confined to the program's output. The two clipped benchmarks report lower bytes per second for the same speed, so their old throughput figures cannot be compared with new ones, while their times can. The five picture benchmarks gain the pixels column, and two names join the list. The existing names stay, so a filter that selects one of them by its exact name keeps working.

There is no timing worth asserting, but the counter gives something to check by eye. BlendUnclipped, BlendColourUnclipped and CopyForComparison should show 1,843,200 pixels. BlendClippedToPolygon and BlendWithClipSet should show a smaller number, and the same one in both, because they clip to the same polygon. If the first of the two showed the whole picture, the clip would not have been restored before counting. The times of SetAndClearClip and BlendWithClipSet should add up to roughly that of BlendClippedToPolygon; a large gap would point to work done outside the two parts.

@@ -1,7 +1,11 @@
 // The night shading's step: a constant-alpha blend of a whole 1920 × 960 picture
 // over another, clipped to a 361-point polygon (the night side traced along the
-// terminator), as the display does several times a minute.
+// terminator), as the display does several times a minute. The step is timed whole
+// and in its parts: setting the clip, and blending within it. The same blend and a
+// plain copy over the whole picture stand beside them. Throughput counts only the
+// pixels an operation may write, so the bytes per second compare between them.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +39,22 @@
   return p;
 }
 
+// The number of the target's pixels inside the canvas's present clip.
+std::int64_t PixelsInClip(const Canvas& canvas) {
+  std::int64_t pixels = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.InClip(x, y)) ++pixels;
+  return pixels;
+}
+
+// Reports an operation that covers `pixels` pixels per iteration, at four bytes
+// each in every picture it touches (the target, and the source if there is one).
+void ReportPixels(benchmark::State& state, std::int64_t pixels, int picturesTouched) {
+  state.SetBytesProcessed(state.iterations() * pixels * 4 * picturesTouched);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 // Clip, blend, unclip: what the shading does for each blend.
 void BlendClippedToPolygon(benchmark::State& state) {
   Picture target = Pattern(0);
@@ -47,9 +67,25 @@
     canvas.ClearClip();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4LL * 2);
+  // The loop leaves no clip behind; set it once more, untimed, to count its pixels.
+  canvas.SetClipPolygon(polygon);
+  ReportPixels(state, PixelsInClip(canvas), 2);
 }
 BENCHMARK(BlendClippedToPolygon)->Unit(benchmark::kMillisecond);
+
+// The clip alone: set and cleared with no blend between.
+void SetAndClearClip(benchmark::State& state) {
+  Picture target = Pattern(0);
+  const std::vector<QPoint> polygon = NightPolygon();
+  Canvas canvas(target);
+  for (auto _ : state) {
+    canvas.SetClipPolygon(polygon);
+    benchmark::ClobberMemory();
+    canvas.ClearClip();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SetAndClearClip)->Unit(benchmark::kMillisecond);
 
 // The blend alone, with the clip already in place.
 void BlendWithClipSet(benchmark::State& state) {
@@ -61,9 +97,22 @@
     canvas.Blend(source, source.Rect(), target.Rect(), 30);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4LL * 2);
+  ReportPixels(state, PixelsInClip(canvas), 2);
 }
 BENCHMARK(BlendWithClipSet)->Unit(benchmark::kMillisecond);
+
+// The same blend over the whole picture: what blending costs without a clip.
+void BlendUnclipped(benchmark::State& state) {
+  Picture target = Pattern(0);
+  const Picture source = Pattern(77);
+  Canvas canvas(target);
+  for (auto _ : state) {
+    canvas.Blend(source, source.Rect(), target.Rect(), 30);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kWidth * kHeight, 2);
+}
+BENCHMARK(BlendUnclipped)->Unit(benchmark::kMillisecond);
 
 void BlendColourUnclipped(benchmark::State& state) {
   Picture target = Pattern(0);
@@ -72,7 +121,7 @@
     canvas.BlendColour(target.Rect(), 21, Colour{0});
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4LL);
+  ReportPixels(state, kWidth * kHeight, 1);
 }
 BENCHMARK(BlendColourUnclipped)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +134,7 @@
     canvas.Copy(source, source.Rect(), {0, 0});
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4LL * 2);
+  ReportPixels(state, kWidth * kHeight, 2);
 }
 BENCHMARK(CopyForComparison)->Unit(benchmark::kMillisecond);
 
